The duplicate check for point components is only tested at 6 apart, well inside the 10 limit. Components of the same block laid out at a spacing of 10 must stay, even when rounding brings them a hair nearer. Please have the tests pin down that limit so that regular rows are not mistaken for duplicates.

The point component test places a second 灯A 6 from the first at the same elevation and expects a duplicate. Its next two checks get a unique result from a different block or an elevation 100 lower, and the last one has its nearest other 灯B 500 away, so no distance near the limit ever decides that a component is unique. The limit itself is therefore untested. InSamePlace compares the distance with kSamePlaceWithin, which is 10.0, less 1e-6, because a spacing of exactly 10 can come out of the arithmetic as 9.9999999999995. If that tolerance were lost and the comparison became a plain one against 10, these three checks would still pass, while a row of lamps at that spacing would start to lose components.

I cover this at two levels. InSamePlace is a small inline function, so a table of distances can pin it without a drawing: 0 and 9.99999 are the same place, while 9.9999999999995, kSamePlaceWithin itself and 10.01 are not. With the tolerance, the effective limit is 9.999999, so 9.99999 falls below it and 9.9999999999995 falls above it. A plain comparison against 10 would answer true for 9.9999999999995, and the table would then fail. The table alone would not show that CheckGjOverlap respects the limit, so the drawing test needs placements near it as well.

For those placements I use 灯B around x 100, far from the components near the origin, all at elevation 2800. One at 109.9999999999995 is a hair under 10 from the one at 100 and must be unique. One at 90 is exactly 10 from it and must also be unique. One at 81 is 9 from the one at 90 and must be a duplicate, which shows that the check still finds neighbours in this row. The order matters because every placed component stays in the drawing: a component at 110 would meet the one just below it, so the exact spacing goes on the other side of 100.

The later check on first still relies on the 灯A placed 6 away, and the new 灯B components do not affect it. I leave the risers alone, because their limit of 10 is described separately and its behaviour at exactly 10 still has to be checked. The comment above the point component test should mention the new spacing cases. No program behaviour changes.

@@ -298,9 +298,21 @@
   EXPECT_FALSE(CheckGjOverlap(L"给水管", gone));
 }
 
+// A spacing of exactly kSamePlaceWithin can come out of the arithmetic a hair nearer, and that is
+// still not the same place. Anything clearly nearer is.
+TEST_F(LinearEntitiesTest, SamePlaceAllowsForRounding) {
+  struct Case {
+    double distance;
+    bool same;
+  } cases[] = {
+      {0, true}, {9.99999, true}, {9.9999999999995, false}, {kSamePlaceWithin, false}, {10.01, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InSamePlace(c.distance), c.same) << c.distance;
+}
+
 // Two empty block definitions are added, and point components are inserted on 灯具 with number 1 and
 // an elevation stamped by SetPointGjSpecial. Same block, 6 apart in plan, at the same elevation,
-// is a duplicate. Another block, or 100 lower, is unique.
+// is a duplicate. Another block, 100 lower, or a spacing of 10 is unique.
 TEST_F(LinearEntitiesTest, PointComponentsDuplicateByBlockAndPlace) {
   for (const wchar_t* name : {L"灯A", L"灯B"}) {
     cad::ObjectPtr<cad::BlockTable> t(db().blockTableId(), cad::OpenMode::ForWrite);
@@ -320,6 +332,11 @@
   EXPECT_FALSE(CheckGjOverlap(L"灯具", place(L"灯A", 6, 2800)));
   EXPECT_TRUE(CheckGjOverlap(L"灯具", place(L"灯B", 0, 2800)));
   EXPECT_TRUE(CheckGjOverlap(L"灯具", place(L"灯A", 0, 2700)));
+  // A row at a spacing of 10 stays, also where rounding brings two a hair nearer; 9 apart does not.
+  place(L"灯B", 100, 2800);
+  EXPECT_TRUE(CheckGjOverlap(L"灯具", place(L"灯B", 109.9999999999995, 2800)));
+  EXPECT_TRUE(CheckGjOverlap(L"灯具", place(L"灯B", 90, 2800)));
+  EXPECT_FALSE(CheckGjOverlap(L"灯具", place(L"灯B", 81, 2800)));
   // Checking the first insert finds the one 6 away, so the duplicate test works in both
   // directions.
   EXPECT_TRUE(CheckGjOverlap(L"灯具", first) == false);  // it meets the second one
